Restructure the bookkeeping and per-frame work of frame output. What belongs to one run is spread over separate file-level globals that StartFrameOutput resets one by one, next to globals for the sink and the checksum stream that it leaves alone, and nothing marks which are which. FramePresented also does the checksum, the PNG, the counting and the sink call in one body, and it decides twice between picture and surface. Make the per-run state recognisable and reset as a whole, and give each written output its own place. Callers should notice no difference in output, messages, counts or exit behaviour.

The state here is a row of globals: config, presentedFrames, lastFrameNumber, outputFailed, checksumOut, frameSink and createdDirs. Five of them describe one run, and StartFrameOutput puts each of those back by hand. The other two, checksumOut and frameSink, are installed through their own setters, and StartFrameOutput does not touch them. That difference is real behaviour, but today it can only be worked out by comparing the list of globals with the list of assignments.

The weakness is what happens when the state grows. Someone who adds a sixth per-run value must also remember to add a line to StartFrameOutput, and the compiler does not help if they forget. The result would be a value that leaks from one run into the next in the same process, which is easy to miss because a normal program run starts the output only a few times. I want the reset to follow from where a value is declared.

So I group the five values into a struct, FrameRun, with the starting values as default member initialisers, and keep a single global named run. StartFrameOutput assigns a fresh FrameRun and then copies the options in. The defaults are the ones the hand-written reset uses: a count of 0, a last number of -1, no failure and no created folders. The sink and the checksum stream stay as separate globals, with a comment saying that starting and stopping leave them alone.

Putting those two into the struct as well would look tidier, but it would be wrong. Recording installs its sink through SetFrameSink and the tests point the checksum stream at a file through SetChecksumOutput, both independently of StartFrameOutput. If a fresh FrameRun cleared them, a sink installed before a start would silently vanish, and checksum lines meant for a file would go to stdout.

StopFrameOutput needs the same care. It clears the options and the list of created folders, but it keeps the count, the last number and the failure flag. It is tempting to assign a fresh FrameRun there too, but that would set FrameOutputFailed() back to false and PresentedFrameCount() back to 0 as soon as the output stops. The entry point reads FrameOutputFailed() to judge the run, probably after shutdown, so stopping must go on clearing exactly those two members.

The second half of the problem is FramePresented. Its body formats and prints the checksum line, handles a closed pipe, builds the PNG name, holds exit signals, writes the file, counts, checks the limit and calls the sink. The question whether a picture replaces the surface is asked once inside the checksum expression and once inside the PNG expression. A further output that has to respect pictures would need to ask it a third time.

I introduce ShownFrame, which carries the frame number, the surface and the picture pointer, and answers that question in two small members, Checksum and WritePng. The two writers, PrintChecksum and WriteFramePng, then only deal with their own destination. FramePresented becomes a short sequence: remember the number, log, print if wanted, write if wanted, count, check the limit, call the sink. The sink still receives both the surface and the picture pointer, because a recording is given both today.

An interface with one object per output, registered in a list, would also separate the work. I decide against it because there are only two written outputs, both controlled by FrameOutputOptions, and they share one failure flag. Two plain functions in the anonymous namespace express that with less machinery, and they keep the file in the style it already has.

The order of the two conditions matters. Today the PNG block tests outputFailed after the checksum block has run, so a checksum that cannot be written also prevents the PNG of that same frame. I keep this by asking WritesPngs only after PrintChecksum has returned. If both answers were computed at the top of FramePresented, one more PNG would appear after a failed checksum, so I leave a comment at that spot.

Take checksums on, framesDir "out", exitAfter 3 and a call with frame 7 while no picture shows. The present lines print "0007" followed by the hash of the surface, write out/frame-0007.png and raise presentedFrames by one. With the new structure, ShownFrame holds 7, the surface and a null picture, so Checksum hashes the surface, WritePng takes the surface branch, and the line and file name are identical. On the third such call run.presented reaches 3 and CheckFrameLimit requests the exit, just as it does now.

Now take the same options with a checksum stream whose flush fails. If errno is EPIPE, the present code sets outputFailed without a warning and requests an exit as SIGPIPE. If errno is ENOSPC, it warns once with "cannot write checksums: " and the system's text, and the run goes on. PrintChecksum returns early on success and otherwise makes the same distinction, reading errno straight after the failed call. In both cases run.failed is true, no PNG follows, and the frame is still counted and still handed to the sink.

The exit signal hold needs a check of its own. Today it is taken before the path is built and released at the end of the PNG block, after any failure has been reported. In WriteFramePng it is a local of the function, declared at the same point, so it covers the same work: the write and the report. It does not extend to the counting or the sink call, which would delay a second signal for longer than intended.

A few details follow from the new names. The parameterless FramePresented uses run.lastNumber + 1, so the first frame after a start is still numbered 0. RemoveCreatedFramesDirectories and the loop that records missing folders work on run.createdDirs, still deepest first. The comments that mention the old globals have to change with them, including the one at the top of the file, which says that all state sits in file-level globals and names outputFailed.

The existing tests should pass unmodified, since no declared function changes its signature or its result. What is worth pinning down is the boundary this draws: a second StartFrameOutput after a failed write should give a count of 0 and FrameOutputFailed() false, while a stream set earlier through SetChecksumOutput still receives the lines. A companion case should stop the output after a failure and confirm that the flag and the count survive, and that a later frame raises the count but writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns each presented frame into the configured outputs: a checksum line, a PNG in the frames
- * directory, a frame count that sets the exit latch, and a call to any installed sink. All state
- * sits in file-level globals. StartFrameOutput resets them, prepares the directory and records the
- * folders it made. FramePresented reads that state on every frame, and StopFrameOutput clears the
- * options so that later frames are still counted but written nowhere. After the first failed
- * write, outputFailed stops all checksum and PNG output for the rest of the run.
+ * directory, a frame count that sets the exit latch, and a call to any installed sink. What belongs
+ * to one run sits in a FrameRun. StartFrameOutput replaces it whole, prepares the directory and
+ * records the folders it made; the sink and the checksum stream are installed separately and outlast
+ * a run. FramePresented hands each frame to one function per written output, and StopFrameOutput
+ * clears the options so that later frames are still counted but written nowhere. After the first
+ * failed write, FrameRun::failed stops all checksum and PNG output for the rest of the run.
  */
 #include "platform/output/frame_output.h"
 
@@ -31,31 +32,86 @@
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
-FrameOutputOptions config;
-// Reset by StartFrameOutput and compared with exitAfter after each frame.
-int presentedFrames = 0;
-int lastFrameNumber = -1;  // the number the last presented frame carried
-// Sticky: once set, checksums and PNGs stay off until the next StartFrameOutput.
-bool outputFailed = false;
+// Everything that belongs to one run. StartFrameOutput assigns a fresh FrameRun, so each member
+// begins a run with the default given here.
+struct FrameRun {
+    FrameOutputOptions options;
+    int presented = 0;    // compared with options.exitAfter after each frame
+    int lastNumber = -1;  // the number the last presented frame carried
+    // Sticky: once set, checksums and PNGs stay off until the next StartFrameOutput.
+    bool failed = false;
+    std::vector<std::filesystem::path> createdDirs;  // by StartFrameOutput, deepest first
+
+    bool PrintsChecksums() const { return options.checksums && !failed; }
+    bool WritesPngs() const { return !options.framesDir.empty() && !failed; }
+};
+
+// What one FramePresented puts out. When a picture is shown, it replaces the surface in the
+// checksum and the PNG; the sink still gets both.
+struct ShownFrame {
+    int number;
+    const uint8_t* surface;
+    const PictureView* picture;  // null while the surface is shown
+
+    uint64_t Checksum() const { return picture ? PictureChecksum(*picture) : SurfaceChecksum(surface); }
+
+    bool WritePng(const std::string& path, std::string* error) const
+    {
+        // kReplace lets a rerun overwrite the same frame-NNNN.png.
+        if (picture)
+            return WritePicturePng(path, *picture, PngTarget::kReplace, error) == PngWritten::kYes;
+        return WriteSurfacePng(path, surface, error);
+    }
+};
+
+FrameRun run;
+
+// Installed through their own setters: starting or stopping a run leaves both alone.
 FILE* checksumOut = nullptr;  // null: stdout
 FrameSink frameSink;
-std::vector<std::filesystem::path> createdDirs;  // by StartFrameOutput, deepest first
 
 // --exit-after 0 stops the run before its first frame.
 void CheckFrameLimit()
 {
-    // With exitAfter 3, the latch is set inside the third FramePresented, once presentedFrames
+    // With exitAfter 3, the latch is set inside the third FramePresented, once run.presented
     // reaches 3.
-    if (config.exitAfter >= 0 && presentedFrames >= config.exitAfter)
+    if (run.options.exitAfter >= 0 && run.presented >= run.options.exitAfter)
         RequestExit();
 }
 
 void ReportFailure(const std::string& message)
 {
     // Only the first failure is printed; later ones only keep the flag set.
-    if (!outputFailed)
+    if (!run.failed)
         PlatformWarn("%s; no further frames are written", message.c_str());
-    outputFailed = true;
+    run.failed = true;
+}
+
+// Flushed per line, so a reader sees each frame at once and a failure belongs to its frame.
+void PrintChecksum(const ShownFrame& frame)
+{
+    FILE* out = checksumOut ? checksumOut : stdout;
+    const std::string line = ChecksumLine(frame.number, frame.Checksum());
+    if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0)
+        return;
+    if (errno == EPIPE) {
+        // The reader is gone (| head): nobody wants more, so the run ends as the signal would end
+        // it. Set without a warning, the flag stops PNG writing too.
+        run.failed = true;
+        RequestExitBySignal(SIGPIPE);
+    } else {
+        ReportFailure(std::string("cannot write checksums: ") + std::strerror(errno));
+    }
+}
+
+void WriteFramePng(const ShownFrame& frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", frame.number);
+    std::string error;
+    const ExitSignalHold hold;  // no half-written frame on a second signal
+    if (!frame.WritePng(run.options.framesDir + "/" + name, &error))
+        ReportFailure(error);
 }
 
 } // namespace
@@ -144,11 +200,8 @@
 
 bool StartFrameOutput(const FrameOutputOptions& options, std::string* error)
 {
-    config = options;
-    presentedFrames = 0;
-    lastFrameNumber = -1;
-    outputFailed = false;
-    createdDirs.clear();
+    run = FrameRun();
+    run.options = options;
     // Runs before the directory work, so exitAfter 0 sets the latch even when no frames directory
     // is given.
     CheckFrameLimit();
@@ -166,7 +219,7 @@
     // Records each missing component from the target upward, deepest first, for
     // RemoveCreatedFramesDirectories.
     for (; !missing.empty() && !std::filesystem::exists(missing, code); missing = missing.parent_path())
-        createdDirs.push_back(missing);
+        run.createdDirs.push_back(missing);
     std::filesystem::create_directories(HostPath(options.framesDir), code);
     if (code) {
         *error = "cannot create frames directory " + options.framesDir + ": " + code.message();
@@ -191,68 +244,43 @@
 void RemoveCreatedFramesDirectories()
 {
     // Deepest first; only while empty, so nothing anyone put there is lost.
-    for (const std::filesystem::path& dir : createdDirs)
+    for (const std::filesystem::path& dir : run.createdDirs)
         if (HostRmdir(HostName(dir)) != 0)
             break;
-    createdDirs.clear();
+    run.createdDirs.clear();
 }
 
 void StopFrameOutput()
 {
-    config = FrameOutputOptions();
-    createdDirs.clear();  // the run that made them owns them now
-}
-
-// Right after StartFrameOutput, lastFrameNumber is -1, so this call numbers the frame 0.
-void FramePresented() { FramePresented(lastFrameNumber + 1); }
+    // Not a fresh FrameRun: the count and the failure can still be asked for afterwards.
+    run.options = FrameOutputOptions();
+    run.createdDirs.clear();  // the run that made them owns them now
+}
+
+// Right after StartFrameOutput, run.lastNumber is -1, so this call numbers the frame 0.
+void FramePresented() { FramePresented(run.lastNumber + 1); }
 
 void FramePresented(int frame, int64_t shownFromUs)
 {
-    const FrameOutputOptions& options = config;
-    const uint8_t* surface = DisplaySurface();
-    // When a picture is shown, it replaces the surface in the checksum and the PNG; the sink still
-    // gets both.
-    const PictureView* picture = ShownPicture();
-    lastFrameNumber = frame;
+    const ShownFrame shown{frame, DisplaySurface(), ShownPicture()};
+    run.lastNumber = frame;
     PlatformLog("FramePresented() = frame %d", frame);
-    if (options.checksums && !outputFailed) {
-        FILE* out = checksumOut ? checksumOut : stdout;
-        std::string line = ChecksumLine(frame, picture ? PictureChecksum(*picture) : SurfaceChecksum(surface));
-        if (std::fprintf(out, "%s\n", line.c_str()) < 0 || std::fflush(out) != 0) {
-            // Sets outputFailed without a warning, so PNG writing stops too, and ends the run as
-            // the signal would.
-            if (errno == EPIPE) {
-                // The reader is gone (| head): nobody wants more, so the run ends.
-                outputFailed = true;
-                RequestExitBySignal(SIGPIPE);
-            } else {
-                ReportFailure(std::string("cannot write checksums: ") + std::strerror(errno));
-            }
-        }
-    }
-    if (!options.framesDir.empty() && !outputFailed) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", frame);
-        std::string error;
-        const ExitSignalHold hold;  // no half-written frame on a second signal
-        const std::string path = options.framesDir + "/" + name;
-        // kReplace lets a rerun overwrite the same frame-NNNN.png.
-        const bool written = picture ? WritePicturePng(path, *picture, PngTarget::kReplace, &error) == PngWritten::kYes
-                                     : WriteSurfacePng(path, surface, &error);
-        if (!written)
-            ReportFailure(error);
-    }
+    if (run.PrintsChecksums())
+        PrintChecksum(shown);
+    // Asked only now: a checksum that could not be written stops this frame's PNG too.
+    if (run.WritesPngs())
+        WriteFramePng(shown);
     // Counted even when output has failed or been stopped, so --exit-after still ends the run.
-    presentedFrames++;
+    run.presented++;
     CheckFrameLimit();
     // The count passed to the sink includes this frame.
     if (frameSink)
-        frameSink(surface, picture, shownFromUs, presentedFrames);
-}
-
-int PresentedFrameCount() { return presentedFrames; }
-
-bool FrameOutputFailed() { return outputFailed; }
+        frameSink(shown.surface, shown.picture, shownFromUs, run.presented);
+}
+
+int PresentedFrameCount() { return run.presented; }
+
+bool FrameOutputFailed() { return run.failed; }
 
 void SetFrameSink(FrameSink sink) { frameSink = std::move(sink); }
 
